When a course's episode bounds or range leave no episodes of a non-empty collection, the console log still reports only a successful load with the collection's full count. The log should say that the selection kept nothing, and with which values, so an empty course screen can be diagnosed.

After a successful attempt, `fetchEpisodes` logs "Successfully loaded" with `received.size()` and then "Saved data to cache for" with the collection id. What it returns is `shown`, and no log line mentions the size of that list. When a selection fits no episode, the log therefore reads like a healthy load while the caller gets an empty list. The likely cause is a course set up with bounds that its collection does not reach, and neither message points there.

I want a warning for exactly that case: `shown` is empty and `received` is not. Putting `shown.size()` into the success message would be shorter, but it changes an existing text and still does not say which bounds were applied. A line for every shortened list would be noise, because a course that covers part of a collection is cut on purpose. If the collection itself is empty, the present message already says 0 episodes, so I leave that case alone.

The warning needs the selection in readable form, so I add a small helper, `selectionText`, in the anonymous namespace. It prints `startEpisode`, `endEpisode` and the range through `EpisodeRange::key()`, with "none" for a value that is not set. I use `range->key()` instead of `rangeKey`, because `rangeKey` is a separate string that a caller could leave empty. The collection id is joined by concatenation, not passed through `arg`, so a percent sign in it cannot disturb the message.

Take collection "abc" with twelve episodes numbered 1 to 12, bounds 13 and 16, and the range 13-16. Today the log says "Successfully loaded 12 episodes" and "Saved data to cache for abc". With the change, a third line follows: "The selection keeps none of the 12 episodes of abc (start 13, end 16, range r13-16)". With sixteen episodes numbered 1 to 16, four are kept and no warning appears. A test should capture the lines through `Log::setSink` and pin down both cases, plus the silence for an empty collection. The returned `Outcome` is the same as before.

@@ -133,6 +133,17 @@
     return std::nullopt;
 }
 
+// The selection's values for a log line: "start 13, end 16, range r13-16", with "none" for a value
+// that is not set.
+QString selectionText(const CourseContentClient::Selection &selection) {
+    const auto bound = [](const std::optional<int> &n) {
+        return n ? QString::number(*n) : QStringLiteral("none");
+    };
+    return QStringLiteral("start ") + bound(selection.startEpisode) + QStringLiteral(", end ") +
+           bound(selection.endEpisode) + QStringLiteral(", range ") +
+           (selection.range ? selection.range->key() : QStringLiteral("none"));
+}
+
 } // namespace
 
 CourseContentClient::Timing &CourseContentClient::timing() {
@@ -308,6 +319,13 @@
                       QStringLiteral("Successfully loaded ") + QString::number(received.size()) +
                           QStringLiteral(" episodes"));
             Log::line(u"💾", tag, QStringLiteral("Saved data to cache for ") + collectionId);
+            // The count above is the whole collection's, so it does not show that the caller gets
+            // an empty list.
+            if (shown.isEmpty() && !received.isEmpty())
+                Log::line(u"⚠️", tag,
+                          QStringLiteral("The selection keeps none of the ") + QString::number(received.size()) +
+                              QStringLiteral(" episodes of ") + collectionId + QStringLiteral(" (") +
+                              selectionText(selection) + u')');
             co_return Outcome{shown, {}};
         } catch (const std::exception &e) {
             // co_await is not allowed inside a catch handler, so the text is carried out of it and
